When the operator selects a processor whose plug-in is not loaded, or one this console has no plug-in for, the window keeps showing the previous processor's page. Nothing says that the page belongs to another device, so settings can be read or changed on the wrong one. Started without any device page, the console shows an empty area with no explanation.

In these cases, and when the selected plug-in has no page, a message in the page area should cover the old page, take the keyboard focus off it and give the reason. It should follow the console's language and go once a page is brought up.

The page switch is `On_SigSelectPlugin`. It asks `DevicePageTable::PluginNameFor` for the name of the plug-in that serves the machine type and id, then walks the loaded plug-ins. A plug-in is skipped when `wanted` is empty, when its name differs from `wanted` or when its root object is gone. If every plug-in is skipped, the loop ends and the slot returns, so the stack keeps the page it had and the operator is told nothing.

That silence matters because the page left in front looks like the page of the processor just selected. `DevicePageTable` documents that type 11, the mosaic processor, belongs to a plug-in this console does not ship, so the case is an expected one. A library missing from the plug-in folder leads to the same result for any other type.

Take `On_SigSelectPlugin(11, 1)` with the R9555 page in front. Today no loaded plug-in matches, `activate` is not called and the R9555 page stays exactly as it was. With the new lines `served` stays false, and the page area shows one of two texts. If the table gives a name for the pair, the text says that this plug-in is not loaded. If the table gives an empty name, the text says that the console has no page for the processor and quotes type 11 and id 1.

A second input is a type that the table does not know, say type 7 with id 3. `wanted` is then empty, so the present loop skips every plug-in and the old page stays. The new text reads "This console has no page for the selected processor (type 7, id 3)." The two numbers are worth quoting because there is no plug-in name to give.

There are two neighbouring cases. `activate` does nothing visible when `GetWidget` returns null or a widget that the stack does not hold, and the old page stays there too. And when the constructor finishes with an empty `m_deviceStack`, because there is no plug-in manager or no device plug-in with a page, the area beside the left panel is simply blank. Both deserve the same message, worded for their own reason.

The obvious tool is `CustomMsgBox`, which the window already uses for its exit question. I decide against it, because a box is closed with one click and the misleading page is in front again afterwards. Several plug-ins may also announce the same selection, since each device plug-in's `SelectPlugin` point is wired to this slot. The state "this processor has no page" lasts as long as the selection does, so the message should last as long too.

Another way is a real page in `m_deviceStack` that carries the text. That would change `count()` and the indexes of a stack that the window exposes through `DevicePages()`, and the stack's contents are supposed to be one page per device plug-in. It would also change `currentWidget()` on a selection that leaves it alone today. I therefore use a label that is a child of the stack but is not added to its layout, so the count and the current page stay as they are.

A label outside the layout has to look after its own geometry. `PageNotice` installs itself as an event filter on the stack and takes the stack's rectangle on each resize, and `Tell` sets that rectangle as well before showing the label. `Tell` also raises the label, because a page brought to the front earlier may lie above it. The background is opaque, so nothing of the covered page shows through and mouse clicks do not reach it.

Covering the page does not take the keyboard from it. If a field of the old page has the focus when the message appears, typing would go on into a field that can no longer be seen. `Tell` therefore clears the focus when the focus widget lies inside the stack. Tab can still move the focus into the covered page later. I accept that rather than disabling the page, because a plug-in may manage the enabled state of its own root widget and I would have to guess what to restore.

The message has to follow a language change while it is showing. `Tell` takes a function that composes the text rather than a finished string, and `changeEvent` runs this function again on `QEvent::LanguageChange`. Qt sends that event to the widgets when a translator is installed or removed, so the language code needs no extra call. The strings go through the window's own `tr`, because the label class has no `Q_OBJECT` and so no translation context of its own. Until the translation files have entries for them, these texts appear in English, and that still has to be followed up.

The window class keeps its present declaration, so the label is found through the stack by object name. `findChild` cannot search for `PageNotice` itself without `Q_OBJECT`, so `pageNotice` searches the direct children for a `QLabel` of that name and casts it. The cast is safe because `buildWidgets` creates that label together with the stack, before any plug-in exists. The stack owns the label, so it needs no clean-up of its own.

The message has to go at the right moment. `activate` dismisses it in the branch that makes a page current, and not on `currentChanged`, because that signal does not fire when the wanted page is already current. This is the ordinary sequence of selecting an R9555, then an unserved processor, then the R9555 again. The current page never changes there, and a message tied to the signal would stay over the right page.

The slot's other behaviour stays as it is. `served` is only set after `activate` has been called, and the break for `stopAtFirst` follows as before. A plug-in that is found but has no page counts as served in the slot, because `activate` has already given the more exact reason and the slot must not overwrite it. A plug-in whose root object is gone falls under "not loaded", which is true of it.

A test should select a served processor and then an unserved one, and check that the label is not hidden, that it quotes the type and id, and that the stack's count and current widget are unchanged. Selecting the first processor again should hide the label, although the current page is the same throughout. Further cases are a named plug-in that is not loaded, a window built with a null manager, and a resize of the stack while the message shows. `isHidden()` is the right check, since it also works on a window that is never shown.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPluginLoader>
 #include <QSplitter>
 #include <QStackedWidget>
+
+#include <functional>
+#include <utility>
 
 #include "commlink.h"
 #include "connectionpoints.h"
@@ -28,6 +33,79 @@
 // TargetPlugin's point that names a processor's row (its point 6 is a hub selector's).
 constexpr unsigned int kTargetMachineNamedPoint = 33;
 
+const QString kPageNoticeName = QStringLiteral("DevicePageNotice");
+constexpr int kPageNoticeMargin = 40;
+
+// Covers the device pages with the reason why none of them is the selected processor's. It is
+// a child of the page stack but no page of it: the stack's count and current page stay the
+// plug-ins' alone.
+class PageNotice : public QLabel
+{
+public:
+    explicit PageNotice(QStackedWidget *pages)
+        : QLabel(pages)
+    {
+        setObjectName(kPageNoticeName);
+        setAlignment(Qt::AlignCenter);
+        setMargin(kPageNoticeMargin);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Opaque: nothing of the page underneath may be taken for the selected processor's.
+        setStyleSheet(QStringLiteral(
+            "QLabel { background-color: #0d0d0d; color: #c8c8c8; font-size: 18px }"));
+        hide();
+        pages->installEventFilter(this);
+    }
+
+    // Shows the text over the pages; it is composed again whenever the language changes.
+    void Tell(std::function<QString()> compose)
+    {
+        m_compose = std::move(compose);
+        setText(m_compose());
+        setGeometry(parentWidget()->rect());
+        // A page that came to the front since was raised above the notice.
+        raise();
+        show();
+        // What is typed must not go on into a field that is covered now.
+        QWidget *focus = QApplication::focusWidget();
+        if (focus && parentWidget()->isAncestorOf(focus))
+            focus->clearFocus();
+    }
+
+    void Dismiss()
+    {
+        hide();
+        m_compose = nullptr;
+        clear();
+    }
+
+protected:
+    // No layout holds the notice: it follows the stack's size itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange && m_compose)
+            setText(m_compose());
+    }
+
+private:
+    std::function<QString()> m_compose;
+};
+
+// The notice that buildWidgets() gave the page stack.
+PageNotice *pageNotice(const QStackedWidget *pages)
+{
+    return static_cast<PageNotice *>(
+        pages->findChild<QLabel *>(kPageNoticeName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -52,6 +130,13 @@
     const QObjectList children = this->children();
     m_ownChildren = QSet<QObject *>(children.begin(), children.end());
     loadAndWirePlugins();
+
+    // Without any page the area would stay blank with no reason given.
+    if (m_deviceStack->count() == 0) {
+        pageNotice(m_deviceStack)->Tell([] {
+            return tr("No device plug-in with a page is loaded.");
+        });
+    }
 }
 
 MainWindow::~MainWindow()
@@ -80,6 +165,8 @@
     m_leftStack->setMinimumWidth(kLeftPanelWidth);
     m_deviceStack = new QStackedWidget(m_splitter);
     m_deviceStack->setMinimumWidth(kDevicePagesMinWidth);
+    // Hidden until there is something to tell; the stack owns it (see pageNotice).
+    new PageNotice(m_deviceStack);
     m_splitter->addWidget(m_leftStack);
     m_splitter->addWidget(m_deviceStack);
 
@@ -265,6 +352,7 @@
 {
     const QString wanted = DevicePageTable::PluginNameFor(machineType, machineId);
     const bool stopAtFirst = DevicePageTable::StopsAtFirstMatch(machineType);
+    bool served = false;
     // The plug-ins loaded at start-up, never a library that appeared in the folder since:
     // it was never created or wired.
     const QList<Plugin> plugins = m_loaded;
@@ -275,8 +363,25 @@
         if (wanted.isEmpty() || plugin.name != wanted || !plugin.root)
             continue;
         activate(plugin);
+        served = true;
         if (stopAtFirst)
             break;
+    }
+    if (served)
+        return;
+
+    // The page in front is another processor's: cover it and say why.
+    if (wanted.isEmpty()) {
+        pageNotice(m_deviceStack)->Tell([machineType, machineId] {
+            return tr("This console has no page for the selected processor (type %1, id %2).")
+                .arg(machineType)
+                .arg(machineId);
+        });
+    } else {
+        pageNotice(m_deviceStack)->Tell([wanted] {
+            return tr("The selected processor cannot be shown: the plug-in %1 is not loaded.")
+                .arg(wanted);
+        });
     }
 }
 
@@ -285,8 +390,17 @@
     // The plug-in re-announces the language its pages show, so the host follows it.
     plugin.iface->SetLanguage(3);
     QWidget *page = plugin.iface->GetWidget();
-    if (page && m_deviceStack->indexOf(page) >= 0)
+    if (page && m_deviceStack->indexOf(page) >= 0) {
         m_deviceStack->setCurrentWidget(page);
+        // Also when the page was current all along, covered by the notice.
+        pageNotice(m_deviceStack)->Dismiss();
+        return;
+    }
+    const QString name = plugin.name;
+    pageNotice(m_deviceStack)->Tell([name] {
+        return tr("The selected processor cannot be shown: the plug-in %1 has no page.")
+            .arg(name);
+    });
 }
 
 // ---- shutdown ----------------------------------------------------------------------------
